Looking up the documents folder does more string work than it needs to. For every line of user-dirs.dirs that it reads, GetDocumentsFolder builds the search key again. Once the right line is found, the value is copied several times before the answer is returned, and IncludeTrailingPathDelimiter can allocate twice just to add one slash. Please make this lookup and IncludeTrailingPathDelimiter cheaper in allocations and copies. The returned paths must stay exactly as they are, including how quotes, trailing blanks, CR line ends, $HOME and unusable values are handled.

The waste starts inside the getline loop. The line const std::string key = "XDG_DOCUMENTS_DIR="; sits in the loop body, so the string is constructed and destroyed once per line read, including comments and entries for other folders. The key has 18 characters, while the small-string buffer in libstdc++ holds 15, so there each construction is a heap allocation. A file with ten lines before the documents entry pays for eleven of them, and ten serve only to reject a line.

The matching line then goes through a chain of owning strings. line.substr copies the value, the unquoting substr copies it again, and a leading $HOME adds a temporary for v.substr(5) and another string for the concatenation. After that, GetDocumentsFolder hands the finished string to IncludeTrailingPathDelimiter, which takes a string_view and must copy it once more. Its std::string p(path) is typically sized for the path alone, so for a path too long for the small buffer, p += '/' forces a second allocation and another copy.

Take HOME as /home/alexandra and the line XDG_DOCUMENTS_DIR="$HOME/Documents". Today the raw value of 17 characters is copied out, then the 15 characters between the quotes, then "/Documents", and then the 25 characters of /home/alexandra/Documents are assembled. IncludeTrailingPathDelimiter copies those 25 and probably reallocates to fit the 26th. With the new code the value is only a view into line until the end, one buffer is reserved for 15 + 10 + 1 = 26 characters, and the slash goes into that same buffer. The answer is /home/alexandra/Documents/ in both cases.

So I make the key a constexpr std::string_view outside the loop and let v be a string_view over line. Trimming becomes remove_suffix, unquoting becomes a substr of the view, and skipping $HOME becomes remove_prefix, none of which allocates. The view is safe because line is not touched again before the function returns. The only owning string is folder, built from an optional home prefix and the rest of the value, with one spare character reserved for the slash.

To use that spare character, the string has to travel by move. I add a small private helper, WithTrailingSlash, which takes its string by value and appends the slash in place when it is needed. GetDocumentsFolder moves d, docs or home into it, since each of them is at its last use there. This needs the <utility> header for std::move. I prefer a private helper to an rvalue overload of IncludeTrailingPathDelimiter, because an overload would have to be declared for other files and could make calls with a string literal ambiguous. IncludeTrailingPathDelimiter keeps its signature, reserves path.size() + 1 before copying, and leaves the slash rule to the same helper. An empty path still gives "/".

Remembering the answer between calls would save more, but it would go stale when the environment or the file changes, so I leave that alone. The cost of opening and reading the file also remains. The main window calls GetDocumentsFolder merely to ask whether it is empty, and even that call pays for the whole string chain today, so trimming the chain helps every such use.

The edge cases must come out as they do now. "$HOME/Docs" followed by a CR or blanks is still trimmed before it is unquoted. A value such as "$OTHER/Docs" gets no prefix, stays relative, and is rejected by the same IsAbsolute test. A value made only of slashes is still refused, and a bare "$HOME" still yields the home folder. A value that already ends in a slash does not gain a second one.

Since no result changes, tests should pin down results and not allocation counts. Useful cases are a quoted $HOME value with a CR LF ending, an absolute value with and without a final slash, an unknown variable, a documents line after several unrelated lines, and IncludeTrailingPathDelimiter with "", "/", "/a" and a path well beyond 15 characters.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Environment.h"
@@ -22,6 +23,15 @@
 bool IsAbsolute(std::string_view p)
 {
     return !p.empty() && p.front() == '/';
+}
+
+// Ends `p` in "/". Taken by value, so a caller done with its string moves it in and the slash goes
+// into the buffer that is already there.
+std::string WithTrailingSlash(std::string p)
+{
+    if (p.empty() || p.back() != '/')
+        p += '/';
+    return p;
 }
 
 std::string HomeFolder()
@@ -38,26 +48,35 @@
 {
     // A missing file leaves the stream failed, so the loop never runs and the answer is empty.
     std::ifstream in(IncludeTrailingPathDelimiter(config) + "user-dirs.dirs");
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view homeVar = "$HOME";
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         std::size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line.compare(b, key.size(), key) != 0)
             continue;
-        std::string v = line.substr(b + key.size());
+        // A view into `line`: trimming and unquoting copy nothing.
+        std::string_view v = std::string_view(line).substr(b + key.size());
         // A CR from CR LF line ends and trailing blanks go first, so a quoted value followed by
         // them is still unquoted.
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t'))
-            v.pop_back();
+            v.remove_suffix(1);
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
         // Only a leading $HOME expands: with home "/home/a", "$HOME/Docs" gives "/home/a/Docs";
         // any other variable leaves a relative path, which the test below rejects.
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
+        std::string_view prefix;
+        if (v.substr(0, homeVar.size()) == homeVar) {
+            prefix = home;
+            v.remove_prefix(homeVar.size());
+        }
+        // One more character than the path needs, for the slash that GetDocumentsFolder adds.
+        std::string folder;
+        folder.reserve(prefix.size() + v.size() + 1);
+        folder.append(prefix).append(v);
         // The file names $HOME itself when the user has no documents folder.
-        if (IsAbsolute(v) && v.find_first_not_of('/') != std::string::npos)
-            return v;
+        if (IsAbsolute(folder) && folder.find_first_not_of('/') != std::string::npos)
+            return folder;
         // Only the first XDG_DOCUMENTS_DIR line counts; an unusable value does not fall through to
         // a later one.
         return {};
@@ -87,12 +106,12 @@
     if (!config.empty()) {
         std::string d = UserDirsDocuments(config, home);
         if (!d.empty())
-            return IncludeTrailingPathDelimiter(d);
+            return WithTrailingSlash(std::move(d));
     }
     std::string docs = IncludeTrailingPathDelimiter(home) + "Documents";
     if (DirectoryExists(docs))
-        return docs + "/";
-    return IncludeTrailingPathDelimiter(home);
+        return WithTrailingSlash(std::move(docs));
+    return WithTrailingSlash(std::move(home));
 }
 
 std::string GetTempFolder()
@@ -131,10 +150,11 @@
 
 std::string IncludeTrailingPathDelimiter(std::string_view path)
 {
-    std::string p(path);
-    if (p.empty() || p.back() != '/')
-        p += '/';
-    return p;
+    // Room for the slash from the start, so adding it does not allocate and copy a second time.
+    std::string p;
+    p.reserve(path.size() + 1);
+    p.append(path);
+    return WithTrailingSlash(std::move(p));
 }
 
 bool ForceDirectories(const std::string& path)
